When iconv cannot open its CP932 converter, the failure is never looked at again. A passing shortage of file descriptors or memory leaves that thread without the conversion for as long as it runs, and the character lookup can keep U+FFFD for non-ASCII characters until the program ends. Plain ASCII text fails to convert too, although it needs no conversion. Conversions should recover once the converter can be opened, and ASCII should pass through unchanged meanwhile. A full output buffer must also not be mistaken for a bad character because errno changed in between.

The Converter constructor calls iconv_open once and reduces the outcome to the bool open_. The accessors fromCp932 and toCp932 hold their Converter as a thread_local, so the constructor runs once per thread. If that single attempt fails, open_ stays false until the thread ends, and errno, which says why it failed, is not read.

The reason matters, because iconv_open can fail in two different ways. EINVAL means that the implementation does not support the conversion, and asking again is pointless. EMFILE, ENFILE and ENOMEM describe a shortage that may be over a moment later. The present code treats a shortage as if it were permanent, so a thread that makes its first conversion at a bad moment stays broken.

The lookup table makes this worse. cp932CharacterAt keeps a function-local static Cp932Table, whose constructor decodes the characters once and which then serves the whole process. If the first non-ASCII lookup happens while the converter is closed, the table is probably filled with U+FFFD outside ASCII, and later lookups from healthy threads read those same entries. The profile code compares Cp932 names through sameFoldedName, and the key index folds the code that cp932CharacterAt returns. Different Japanese names of equal length could therefore look alike until the program ends.

The third weakness is in convertPrefix. With open_ false it returns 0 and appends nothing, even for input that is pure ASCII. Given "a=1", it reports that 0 bytes were used, so cp932ToUtf8 probably writes a U+FFFD for each of the three bytes, and utf8ToCp932 probably names "a" as a character that cannot be stored. Both answers are misleading, because ASCII bytes are the same in the two encodings. cp932CharacterAt already relies on that when it returns a byte below 0x80 as its own code.

I move the opening into a member function, open, which does nothing when the converter is already open or when an earlier attempt ended in EINVAL. The two accessors call it each time they hand out the converter. I prefer that to retrying inside convertPrefix, which may run several times for one text: a retry there could repeat iconv_open for each unreadable character, and the converter could open halfway through, so that the first part of a text held replacements and the rest did not. Throwing from the conversions is the other obvious choice, but their callers expect a string or an optional, so a new exception would probably go unhandled.

When no converter is open, convertPrefix now copies the leading ASCII bytes and returns their count. For "a=1" it appends all three characters and returns 3. For the bytes of "a=" followed by 83 5C, it appends "a=" and returns 2, stopping at 83. The 5C is a trail byte there and must not be taken for a backslash. Because the search stops at the first byte with its high bit set, the trail byte is never reached by this call, and cp932CharLength gives the length 2 by which a caller can step over the pair.

For the table I let the Cp932Table constructor throw a small local type, ConverterNotReady, when the converter is closed but may still open later. C++ does not count a function-local static as initialised when its constructor throws, so the next lookup builds the table again without a lock or flag of my own. cp932CharacterAt catches the exception and returns U+FFFD with the length from cp932CharLength. For 83 5C during a shortage, the result is U+FFFD and 2 both now and after the change. The difference comes once the shortage is over: today the stored U+FFFD stays, while the new code builds the table and returns U+30BD, the code point of "ソ". When the conversion is unsupported, the table is still built once and kept, since retrying cannot help.

There is a cost to weigh. During a shortage each non-ASCII lookup tries iconv_open and throws, which is slow, but that state should be rare and short. Once the table exists, a lookup only enters the try block and reads the table, and the accessors add two bool tests to each conversion.

The errno check in convertPrefix needs care as well. out.append runs between iconv and the comparison with E2BIG, and an append may allocate, which is allowed to change errno even when it succeeds. If that happened after a full 4096-byte buffer, the loop would stop early and the caller would take a good character for a bad one. Copying errno into a local straight after iconv removes that dependence.

A test through the public functions should pin down that ASCII and mixed Japanese text convert as before, including more than 4096 bytes of output so that the E2BIG path runs. The recovery is harder to reach: it needs a process whose file descriptors are used up before the first conversion and freed afterwards, and whether iconv_open then reports EMFILE or EINVAL depends on the implementation, which still has to be checked on the target platforms.

@@ -12,8 +12,7 @@
 
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : cd_(iconv_open(to, from)), open_(cd_ != reinterpret_cast<iconv_t>(-1)) {}
+    Converter(const char* to, const char* from) : to_(to), from_(from) {}
     ~Converter() {
         if (open_)
             iconv_close(cd_);
@@ -21,11 +20,30 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Opens the converter unless it is open already or the system has said that
+    // it does not support the conversion. Any other failure, such as a lack of
+    // file descriptors or memory, may pass, so the next call tries again.
+    void open() {
+        if (open_ || unsupported_)
+            return;
+        cd_ = iconv_open(to_, from_);
+        open_ = cd_ != reinterpret_cast<iconv_t>(-1);
+        unsupported_ = !open_ && errno == EINVAL;
+    }
+
+    // Whether a later open() may succeed where the last one failed.
+    bool mayOpenLater() const { return !open_ && !unsupported_; }
+
     // Appends the conversion of `in` to `out` up to the first sequence that does
-    // not convert, and returns how many bytes of `in` were used.
+    // not convert, and returns how many bytes of `in` were used. While the
+    // converter is not open, that is the first byte outside ASCII.
     std::size_t convertPrefix(std::string_view in, std::string& out) {
-        if (!open_)
-            return 0;
+        if (!open_) {
+            // ASCII is the same in both encodings and needs no converter.
+            const auto stop = std::find_if(in.begin(), in.end(), [](char c) { return (c & 0x80) != 0; });
+            out.append(in.begin(), stop);
+            return static_cast<std::size_t>(stop - in.begin());
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data()); // iconv never writes through it
         std::size_t left = in.size();
@@ -34,26 +52,34 @@
             char* dst = buffer;
             std::size_t room = sizeof buffer;
             const std::size_t result = iconv(cd_, &src, &left, &dst, &room);
+            const int error = errno; // the append may allocate and change errno
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
+            if (result == static_cast<std::size_t>(-1) && error != E2BIG)
                 break;
         }
         return in.size() - left;
     }
 
 private:
-    iconv_t cd_;
-    bool open_;
+    const char* to_;
+    const char* from_;
+    iconv_t cd_{};
+    bool open_ = false;
+    bool unsupported_ = false;
 };
 
 // Opening a converter costs more than most conversions: each thread keeps one of each.
+// One that failed to open for a passing reason is tried again here, once for
+// each conversion, so that a text is read in one way from start to end.
 Converter& fromCp932() {
     thread_local Converter converter("UTF-8", "CP932");
+    converter.open();
     return converter;
 }
 
 Converter& toCp932() {
     thread_local Converter converter("CP932", "UTF-8");
+    converter.open();
     return converter;
 }
 
@@ -172,10 +198,16 @@
     return c;
 }
 
+// Thrown when a table is asked for while the converter cannot be opened but may be later.
+struct ConverterNotReady {};
+
 // Every character of code page 932 as cp932ToUtf8 reads it, each converted once.
 class Cp932Table {
 public:
     Cp932Table() {
+        // A table filled now would keep U+FFFD after the converter has recovered.
+        if (fromCp932().mayOpenLater())
+            throw ConverterNotReady{};
         for (unsigned byte = 0; byte < 256; ++byte) {
             if (!isCp932LeadByte(static_cast<unsigned char>(byte)))
                 single_[byte] = decode(std::string(1, static_cast<char>(byte)));
@@ -218,8 +250,13 @@
         return {};
     if ((bytes[0] & 0x80) == 0)
         return {static_cast<unsigned char>(bytes[0]), 1};
-    static const Cp932Table table;
-    return table.at(bytes);
+    try {
+        static const Cp932Table table;
+        return table.at(bytes);
+    } catch (const ConverterNotReady&) {
+        // As cp932ToUtf8 reads it for now; the next call tries to build the table again.
+        return {U'\uFFFD', cp932CharLength(bytes)};
+    }
 }
 
 Character utf8CharacterAt(std::string_view bytes) {
